The writer lanes tests repeat themselves. Three places spell out the same loop that pushes a run of frames and requires each one to be accepted, and three spell out the same pop followed by a comparison of the popped bytes. When a push in such a loop is refused, the failure does not say which push it was. Please have each of these two checks written once and used in all six places. The cases, frame counts and expected results must stay as they are, failures must still point at the test line concerned, and a refused push must report its position.

Two small patterns recur in these tests. The first is a `for` loop around `ASSERT_EQ(lanes.push(...), WsPushResult::accepted)`, which runs 16 times on the control lane with tag 9, 256 times on the data lane with tag 1, and 16 times on the control lane with tag 1. The second is `ASSERT_TRUE(lanes.pop(f))` followed by `EXPECT_EQ(f.bytes, bytes(n))`, which appears for tags 3, 1 and 39. The copies differ only in their values, so a reader has to compare them to find out that they mean the same thing.

The loops also have a practical weakness. The assertion compares only the push result, so its failure message carries the expression and the two enum values but not `i`. For a bounded lane the position of the refusal is the most useful fact, because it shows what bound the lane really applied. One shared check can report that position for all three loops.

I want two predicates beside `bytes()`: `accepts_pushes`, which pushes a given number of frames to one lane, and `next_pop_is`, which pops one frame and compares its bytes with a tag. Both return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper, so the test would carry on with a half-filled lane unless each call were wrapped. It would also report the helper's line instead of the test's. With a returned result, the macro stays in the test body, so the failure names the test's line, and `ASSERT_TRUE` still ends the test when the lane cannot be filled.

Every one of the three push loops uses the same number for the frame's byte and for its opcode: 9 with 9, and 1 with 1 twice. One `tag` parameter can therefore serve both, and the pushes reach `push` with the arguments they have now. The lane is still chosen by a `control` argument in the same sense as the one `push` takes. I keep 16 and 256 as literals at the calls. Reading them from `kControlCapacity` and `kDataCapacity` would make the test follow any change of those constants instead of pinning the bounds.

Suppose the control lane wrongly held 8 frames. Today the first loop stops at its ninth push, and the message shows a result that differs from `accepted` without saying that `i` was 8. With `accepts_pushes(lanes, 16, true, 9)` the test stops at the same push, and the message reads "push 8 returned WsPushResult 1", where 1 is the value of `full`. With the correct lane, all 16 pushes are accepted either way, and the following push is still expected to be `full`.

For the pops, take the lanes holding data frames 1 and 2 and control frame 3. Today the first pop fills `f` with 3 and the second with 1, and both comparisons hold. `next_pop_is(lanes, 3)` and then `next_pop_is(lanes, 1)` perform the same two pops in the same order. If data came first, the first call would report the bytes it popped and the expected ones, much as `EXPECT_EQ` does now.

One detail differs on failure. Today an empty lane ends the test at `ASSERT_TRUE(lanes.pop(f))`, while wrong bytes let it continue. I use `EXPECT_TRUE` around `next_pop_is`, so the test continues in both cases. That is safe because the predicate returns before it looks at the bytes when nothing was popped, and because no later line in those two tests needs `f`. The test still fails in either case, and in the pong test the `control_dropped()` check then runs as well.

The loop of forty `push_pong` calls stays as it is, since it calls a different function and changes its payload on each pass. In the test with the full control lane, the fill finishes before the writer thread starts, so the predicate runs on the test's own thread without competition. No new include is needed, because gtest already supplies `AssertionResult` and `PrintToString`. No new test is needed either: the existing cases exercise both predicates with the values they use today.

@@ -20,6 +20,30 @@
     return {tag};
 }
 
+// Pushes `count` frames to one lane, each with `tag` as its only byte and as its opcode. Fails at
+// the first push that is not accepted and names its position, counted from 0.
+::testing::AssertionResult accepts_pushes(WsWriterLanes& lanes, int count, bool control,
+                                          std::uint8_t tag) {
+    for (int i = 0; i < count; ++i) {
+        const WsPushResult result = lanes.push(bytes(tag), control, tag);
+        if (result != WsPushResult::accepted)
+            return ::testing::AssertionFailure()
+                   << "push " << i << " returned WsPushResult " << static_cast<int>(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops one frame without waiting; it must be there and hold `tag` as its only byte.
+::testing::AssertionResult next_pop_is(WsWriterLanes& lanes, std::uint8_t tag) {
+    WsLaneFrame f;
+    if (!lanes.pop(f))
+        return ::testing::AssertionFailure() << "no frame is queued";
+    if (f.bytes != bytes(tag))
+        return ::testing::AssertionFailure() << "popped " << ::testing::PrintToString(f.bytes)
+                                             << ", expected " << ::testing::PrintToString(bytes(tag));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WsWriterLanes, ClosedUntilOpenedAndBoundedPerLane) {
     WsWriterLanes lanes;
     // Before open() every push is refused as closed, and that refusal counts as a data drop: it is
@@ -28,13 +52,11 @@
     lanes.open();
     // With the second argument true the frame goes to the control lane, which takes exactly 16
     // frames; the 17th is refused as full and counted as the one control drop.
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(lanes.push(bytes(9), true, 9), WsPushResult::accepted);
+    ASSERT_TRUE(accepts_pushes(lanes, 16, true, 9));
     EXPECT_EQ(lanes.push(bytes(9), true, 9), WsPushResult::full);
     // The data lane has its own bound and still takes 256 frames while the control lane is full;
     // the 257th is the second data drop.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(lanes.push(bytes(1), false, 1), WsPushResult::accepted);
+    ASSERT_TRUE(accepts_pushes(lanes, 256, false, 1));
     EXPECT_EQ(lanes.push(bytes(1), false, 1), WsPushResult::full);
     EXPECT_EQ(lanes.control_dropped(), 1u);
     EXPECT_EQ(lanes.data_dropped(), 2u);  // one while closed, one while full
@@ -48,11 +70,8 @@
     // Pushed last yet popped first: control frames go ahead of queued data, and the data lane
     // keeps its order, so 1 comes before 2.
     lanes.push(bytes(3), true, 9);
-    WsLaneFrame f;
-    ASSERT_TRUE(lanes.pop(f));
-    EXPECT_EQ(f.bytes, bytes(3));
-    ASSERT_TRUE(lanes.pop(f));
-    EXPECT_EQ(f.bytes, bytes(1));
+    EXPECT_TRUE(next_pop_is(lanes, 3));
+    EXPECT_TRUE(next_pop_is(lanes, 1));
 }
 
 TEST(WsWriterLanes, APongBurstKeepsOnePendingPongWithTheLatestPayload) {
@@ -64,9 +83,7 @@
     // Forty pongs leave one queued frame and no drops, so a burst never reaches the 16-frame
     // control cap.
     EXPECT_EQ(lanes.control_pending(), 1u);
-    WsLaneFrame f;
-    ASSERT_TRUE(lanes.pop(f));
-    EXPECT_EQ(f.bytes, bytes(39));
+    EXPECT_TRUE(next_pop_is(lanes, 39));
     EXPECT_EQ(lanes.control_dropped(), 0u);
 }
 
@@ -77,8 +94,7 @@
     WsWriterLanes lanes;
     lanes.open();
     // Fill the control lane to its cap so that every timed push below has to wait for room.
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(lanes.push(bytes(1), true, 1), WsPushResult::accepted);
+    ASSERT_TRUE(accepts_pushes(lanes, 16, true, 1));
     // The writer frees exactly 8 slots, one per wait_pop; 7 pushes plus 1 pong take those 8, which
     // leaves the lane full again once the writer is joined.
     std::thread writer([&] {
